The tests for `audit` and `assistant` leave several narrower inputs and refusals unchecked. No case covers `audit events` with just an actor, a since or an action filter, a refused second page, or a 403 on creating, updating or deleting a sink. The same goes for deleting a sink whose id contains "/", for sink ids that are empty, "." or "..", and for a 403 on the providers PUT. The bad-file test also tries each command with just one kind of bad file. Please cover these, so that a regression shows up, and keep the existing checks.

This is test-only work. The program already has behaviour for all of these inputs, and what is missing is a check that holds it in place. I therefore expect only results that follow from checks already here or from the documented contract of the helpers behind the commands. Where I know the exit code but not the exact message, I check the exit code and leave the message alone.

The events filters come first. The existing case with every filter expects `object_kind=team&object_id=a%2Fb&actor_id=u1&since=...&action=delete&limit=1000`, which fixes the order when everything is given. It says nothing about what the query looks like when most filters are absent. A regression that sent `since=&action=` for absent options whenever some other filter was present would still pass that case, because there no option is absent.

So I want `--actor`, `--since` and `--action` each given alone. For `audit events --actor u1` the expected request is `GET /api/v1/audit/events?actor_id=u1&limit=1000`, with no trace of the others. For `--since 2026-01-01T00:00:00Z` the value becomes `2026-01-01T00%3A00%3A00Z`, which follows from the colon encoding the existing case already shows. I do not need `--object` in this group, since the neighbouring `/x` case already sends it by itself. These three cases are about the query, so they use `check_out = false`, as that neighbour does.

Paging has a failure mode of its own. If the first page answers with cursor `c` and the second answers 403, the command has rows in hand and an error as well. The useful behaviour is to print the error and none of the rows, because a partial audit listing that looks complete is misleading. The rows of all pages share one table, so the rendering probably has to wait for the last page anyway, and a case can state that outcome directly.

For that case I pass `--actor u1` as well. The first request is then `actor_id=u1&limit=1000` and the second is the same query with `&cursor=c` appended. This also pins that the filter survives onto the next page. If it were lost there, rows of other actors would mix into the listing. Standard output is expected to be empty, standard error is `error: 403 forbidden`, and the exit code is 1.

Several new cases need the same 403 answer, and the providers case for a failing GET already spells it out inline. I give it one name, `kForbidden`, and let that existing case use it too. Its status and body are the same as before, so the case checks what it checked. I choose 403 rather than another status because its message and exit code are already established by that case. A 404 might have a different exit code, and a 503 might be retried, and I would be guessing about both.

For sinks, create, update and delete each end with a confirmation. The risk with a refusal is that the confirmation gets printed anyway, or that the exit code stays 0. Take `audit sink create sink.json` with a 403 answer: I expect one POST carrying the file's `{}`, nothing on standard output, the 403 error and exit code 1. Update and delete get the same treatment with PATCH and DELETE. Since `check_out` stays at its default, a stray confirmation line fails the case.

Delete also deserves an id that needs encoding. The existing delete case uses `s1`, which reads the same encoded or not, so it would pass even if the id were pasted into the path raw. With `a/b` the expected request is `DELETE /api/v1/audit/sinks/a%2Fb`. An unencoded slash would address a different path, and the case would then fail on the request line. In JSON mode the output is still `kOk`. I answer with an empty 204 here, which is a natural reply to a delete and differs from the `{"x":1}` body next to it.

Then there are the ids that cannot be a path segment at all. `api_path` documents that an empty segment, "." or ".." is refused as a usage error, so that a value never addresses the collection or another object. The grammar accepts an empty id and stores it as an empty string, so the refusal has to come from the command itself. That makes it worth pinning at the level of a whole command line, where delete and update each take an id.

I write this as a loop over the three ids and the two commands, rather than as six entries for `check_command_cases`. That helper compares standard error exactly unless `check_out` is false, and I do not want to assert a message text I have no firm basis for. The loop checks exit code 2 and that `transport->requests` is empty. For update I supply a valid `sink.json` holding `{}`, so that a file error, which exits with 1, cannot stand in for the id error.

The bad-file test pairs update with a missing file, create with trailing content, and `providers set` with a file cut short. Each kind of fault is therefore seen by one command. If create stopped rejecting a missing file before its request, or `providers set` started accepting `{} {}`, none of the three rows would notice. Filling in the grid gives nine rows, three per command, and the three present rows stay among them.

The expectations in the added rows are the ones already used. A missing file gives `missing.json: No such file or directory (os error 2)`, and a parse failure is checked by its `sink.json: ` prefix alone. All three commands probably read their file through one shared reader, which is why I expect the same wording from each. Two comments need mending: the one that speaks of a single case reading `missing.json`, and the one that points to the third row, since the providers rows are now spread over the table.

Finally, the PUT of `providers set`. The 412 case exits with 3, because a changed list is a condition the caller can act on. Without a counterpart, a change that mapped any failed PUT to 3 would go unnoticed. The new case uses the same GET with ETag `"v1"` and the same `if-match` on the PUT, but the PUT answers 403. I expect `error: 403 forbidden` and exit code 1, so the two cases together show that the status decides the code.

I considered further cases and left them out. Sink create and update in JSON mode would need me to assume which renderer they use. An object such as `team/` would need me to assume how an empty id in a query is treated. The things to confirm when this runs are the shared file reader and the id refusal in update, since those rest on inference more than the other cases do.

@@ -16,6 +16,9 @@
 
 // A single page whose next_cursor is null, so get_all stops after it.
 std::string one_page(const std::string& items) { return R"({"items":)" + items + R"(,"next_cursor":null})"; }
+
+// A refusal that is not retried; it prints "error: 403 forbidden" and exits with code 1.
+const cv::testing::Reply kForbidden = {403, R"({"title":"forbidden"})"};
 
 // The first reply carries cursor "c", which makes a second request with cursor=c. Rows from both
 // pages share one table, and absent fields print as "-".
@@ -38,6 +41,28 @@
        .replies = {{200, one_page("[]")}},
        .sent = {{"GET /api/v1/audit/events?object_kind=team&object_id=a%2Fb&actor_id=u1&since=2026-01-01T00%3A00%3A00%2B01%3A00&action=delete&limit=1000"}},
        .out = "{\n  \"items\": [],\n  \"next_cursor\": null\n}\n"},
+      {.name = "--actor alone sends no other filter",
+       .args = {"audit", "events", "--actor", "u1"},
+       .replies = {{200, one_page("[]")}},
+       .sent = {{"GET /api/v1/audit/events?actor_id=u1&limit=1000"}},
+       .check_out = false},
+      {.name = "--since alone sends no other filter",
+       .args = {"audit", "events", "--since", "2026-01-01T00:00:00Z"},
+       .replies = {{200, one_page("[]")}},
+       .sent = {{"GET /api/v1/audit/events?since=2026-01-01T00%3A00%3A00Z&limit=1000"}},
+       .check_out = false},
+      {.name = "--action alone sends no other filter",
+       .args = {"audit", "events", "--action", "delete"},
+       .replies = {{200, one_page("[]")}},
+       .sent = {{"GET /api/v1/audit/events?action=delete&limit=1000"}},
+       .check_out = false},
+      {.name = "the second page keeps the filter; its refusal prints no rows of the first",
+       .args = {"audit", "events", "--actor", "u1"},
+       .replies = {{200, R"({"items":[{"seq":1,"action":"login"}],"next_cursor":"c"})"}, kForbidden},
+       .sent = {{"GET /api/v1/audit/events?actor_id=u1&limit=1000"},
+                {"GET /api/v1/audit/events?actor_id=u1&limit=1000&cursor=c"}},
+       .err = "error: 403 forbidden\n",
+       .exit_code = 1},
       {.name = "an object beginning with / sends an empty kind",
        .args = {"audit", "events", "--object", "/x"},
        .replies = {{200, one_page("[]")}},
@@ -76,7 +101,49 @@
        .replies = {{200, R"({"x":1})"}},
        .sent = {{"DELETE /api/v1/audit/sinks/s1"}},
        .out = kOk},
+      {.name = "delete encodes a / in the id",
+       .args = {"-o", "json", "audit", "sink", "delete", "a/b"},
+       .replies = {{204, ""}},
+       .sent = {{"DELETE /api/v1/audit/sinks/a%2Fb"}},
+       .out = kOk},
+      {.name = "a refused create prints no confirmation",
+       .args = {"audit", "sink", "create", "sink.json"},
+       .replies = {kForbidden},
+       .sent = {{"POST /api/v1/audit/sinks", "{}"}},
+       .err = "error: 403 forbidden\n",
+       .exit_code = 1,
+       .files = {{"sink.json", "{}"}}},
+      {.name = "a refused update prints no confirmation",
+       .args = {"audit", "sink", "update", "s1", "sink.json"},
+       .replies = {kForbidden},
+       .sent = {{"PATCH /api/v1/audit/sinks/s1", "{}"}},
+       .err = "error: 403 forbidden\n",
+       .exit_code = 1,
+       .files = {{"sink.json", "{}"}}},
+      {.name = "a refused delete prints no confirmation",
+       .args = {"audit", "sink", "delete", "s1"},
+       .replies = {kForbidden},
+       .sent = {{"DELETE /api/v1/audit/sinks/s1"}},
+       .err = "error: 403 forbidden\n",
+       .exit_code = 1},
   });
+}
+
+// An empty id, "." and ".." would address the collection or another object, so each is a usage
+// error before any request. The file is valid, which leaves the id as the only fault.
+TEST(AuditCommands, SinkIdsThatAreNoPathSegmentSendNothing) {
+  for (const char* id : {"", ".", ".."}) {
+    const std::vector<std::string> lines[] = {
+        {"audit", "sink", "update", id, "sink.json"},
+        {"audit", "sink", "delete", id},
+    };
+    for (const auto& args : lines) {
+      auto [run, transport, sleeper] =
+          run_command_case({.name = args[2], .args = args, .files = {{"sink.json", "{}"}}});
+      EXPECT_EQ(run.exit_code, 2) << args[2] << " \"" << id << "\": " << run.err;
+      EXPECT_TRUE(transport->requests.empty()) << args[2] << " \"" << id << "\": " << run.err;
+    }
+  }
 }
 
 // Each case must exit with code 1 without sending any request, whether the file is missing, has
@@ -84,15 +151,22 @@
 TEST(AuditCommands, BadSinkFilesSendNothing) {
   struct Case {
     std::vector<std::string> args;
-    // This content is written to sink.json even in the case that reads missing.json instead.
+    // This content is written to sink.json even in the cases that read missing.json instead.
     std::string content;  // of sink.json
     std::string reason;
   };
-  // The third case is a providers set reading sink.json, which shows that set_providers parses the
-  // file before its GET.
+  // Each of the three commands meets each kind of bad file. The providers rows show that
+  // set_providers parses the file before its GET.
+  const std::string missing = "missing.json: No such file or directory (os error 2)";
   const Case cases[] = {
-      {{"audit", "sink", "update", "s1", "missing.json"}, "{}", "missing.json: No such file or directory (os error 2)"},
+      {{"audit", "sink", "create", "missing.json"}, "{}", missing},
+      {{"audit", "sink", "update", "s1", "missing.json"}, "{}", missing},
+      {{"assistant", "providers", "set", "missing.json"}, "{}", missing},
       {{"audit", "sink", "create", "sink.json"}, "{} {}", "sink.json: "},
+      {{"audit", "sink", "update", "s1", "sink.json"}, "{} {}", "sink.json: "},
+      {{"assistant", "providers", "set", "sink.json"}, "{} {}", "sink.json: "},
+      {{"audit", "sink", "create", "sink.json"}, "{", "sink.json: "},
+      {{"audit", "sink", "update", "s1", "sink.json"}, "{", "sink.json: "},
       {{"assistant", "providers", "set", "sink.json"}, "{", "sink.json: "},
   };
   for (const auto& c : cases) {
@@ -153,9 +227,16 @@
        .err = "error: 412 precondition failed\n",
        .exit_code = 3,
        .files = {{"p.json", "{}"}}},
+      {.name = "a PUT refused with 403 has exit code 1, not 3",
+       .args = {"assistant", "providers", "set", "p.json"},
+       .replies = {{200, "{}", {{"etag", "\"v1\""}}}, kForbidden},
+       .sent = {{"GET /api/v1/assistant/providers"}, {"PUT /api/v1/assistant/providers", "{}", {{"if-match", "\"v1\""}}}},
+       .err = "error: 403 forbidden\n",
+       .exit_code = 1,
+       .files = {{"p.json", "{}"}}},
       {.name = "a failing GET ends before the PUT",
        .args = {"assistant", "providers", "set", "p.json"},
-       .replies = {{403, R"({"title":"forbidden"})"}},
+       .replies = {kForbidden},
        .sent = {{"GET /api/v1/assistant/providers"}},
        .err = "error: 403 forbidden\n",
        .exit_code = 1,
